The tests for `tasksForRun` leave exact paging limits unpinned. The ten-page test expects an empty result, so it cannot tell whether the tenth page's tasks are kept. Please cover that case, a page ending exactly 100 runs below the requested one, and a list that ends on a full page. An off-by-one at these limits would silently lose a run's tasks.

`tasksForRun` promises to read at most 10 pages of 50 tasks, and to stop early at an empty or short page, or at one that ends more than 100 runs below the requested run. Each of these rules has an exact limit where a slightly wrong comparison still returns a successful result, only with tasks missing. In `TasksStopAfterTenPages` the list holds 500 tasks of run 12 and then 3 of run 10. Asking for run 10 gives an empty result after 10 fetches. That proves the cap from above, but a client that fetched the tenth page and discarded its tasks would satisfy the same checks.

I can close that gap inside the existing test. If the task at index 499 belongs to run 11, it sits in the last slot of page ten. The query for run 10 still has to come back empty after 10 fetches, because its three tasks still start at index 500. A second query, for run 11, must then return exactly one task. With `addTasks` counting ids down from 10000, that task has id 9501. The fetch count is cumulative over the test, so it must read 20 after the second query. Under the present data a query for run 11 would find nothing, so it could not show whether page ten is used.

The 100-run limit needs its own data. The contract says more than 100 below, so a page ending at run 400 must not end a search for run 500. I put run 500 in the first slot of a full page, end that page at run 400, and place one more task of run 500 on the next page. The right result is two tasks, ids 10000 and 9950, from 2 fetches. A client that stopped at 100 or more below would return only id 10000 after 1 fetch, with no error to reveal the loss.

The third limit is a list whose length is an exact multiple of the page size. With 50 tasks of run 7, the first page is full, so the client cannot know that the list is over and has to ask for page 2, which comes back empty. The result must be all 50 tasks with 2 fetches, and the last query must be `limit=50&page=2`. The neighbouring short-list test starts from three tasks, so its first page is already short and it never reaches this situation.

I keep the two new situations as separate tests, because the recorded requests and the fake forge's tasks accumulate within one test, and mixing the lists would blur which rule ended the paging. Ten pages is the exception: the same 503 tasks serve both queries, and having both sides of the cap next to each other makes it easier to read. The client itself needs no change, since these expectations follow from its documented contract.

@@ -51,14 +51,45 @@
     EXPECT_EQ(first.query, "limit=50&page=1");
 }
 
+TEST_F(CiClientTest, TasksGoOnPastAPageEndingExactlyAHundredBelowTheRun) {
+    std::vector<std::int64_t> runs(50, 450);
+    runs[0] = 500;
+    runs[49] = 400;  // exactly 100 below run 500: the next page is still fetched
+    runs.push_back(500);
+    addTasks(10000, runs);
+
+    const auto tasks = client().tasksForRun(500);
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    ASSERT_EQ(tasks->size(), 2u);
+    EXPECT_EQ((*tasks)[0].id, 10000);
+    EXPECT_EQ((*tasks)[1].id, 9950);
+    EXPECT_EQ(taskPagesFetched(), 2u);
+}
+
 TEST_F(CiClientTest, TasksStopAfterTenPages) {
     std::vector<std::int64_t> runs(500, 12);
+    runs[499] = 11;  // the last task of the tenth page
     runs.insert(runs.end(), 3, 10);
     addTasks(10000, runs);
     const auto beyond = client().tasksForRun(10);
     ASSERT_TRUE(beyond) << beyond.error().message();
     EXPECT_TRUE(beyond->empty());
     EXPECT_EQ(taskPagesFetched(), 10u);
+
+    const auto last = client().tasksForRun(11);
+    ASSERT_TRUE(last) << last.error().message();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].id, 9501);
+    EXPECT_EQ(taskPagesFetched(), 20u);  // ten more
+}
+
+TEST_F(CiClientTest, TasksOfAListEndingOnAFullPage) {
+    addTasks(100, std::vector<std::int64_t>(50, 7));
+    const auto tasks = client().tasksForRun(7);
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    EXPECT_EQ(tasks->size(), 50u);
+    EXPECT_EQ(taskPagesFetched(), 2u);  // only the empty second page shows the end
+    EXPECT_EQ(forge_.server().requests().back().query, "limit=50&page=2");
 }
 
 TEST_F(CiClientTest, TasksOfAShortListAndAFailure) {
